Pressing or dragging the slider in our slider and spin box controls always previews at quarter resolution, so fine detail can only be judged after letting go. Let the user ask for a sharper preview while the mouse button holds the slider: Shift should give full resolution and Control half, with Shift winning if both are held. Pressing or releasing a key during a drag should count from the next movement. Without these keys the preview stays at quarter resolution, and reset, release and spin box reports stay at full resolution. The reported values must not change.

These controls report a value together with a downsampling factor, and the factor decides how sharp the resulting render is. A press reports with KvDownsampleQuarter unless reset is true, and SliderDragging always passes KvDownsampleQuarter. That keeps a drag responsive, but it also means the user has no say in the matter while the button is down. Somebody tuning a value whose effect shows only in fine detail has to let go, look, and grab the slider again.

The need is therefore a choice of factor during the gesture. KvDownsampleFactor already offers the steps: 0 is full size, 1 is half and 3 is quarter. What is missing is a way to ask for one of them, and a modifier key is the natural way, because the other hand is free during a drag. I take Shift for full resolution and Control for half. DoubleSpinBox already gives the same two keys a meaning for its arrow keys, with Shift as the winner, so I keep that precedence here.

I want the decision in one place, because the press and the drag must agree. If only SliderDragging looked at the keys, a press with Shift held would first render at a quarter and then jump to full size on the first movement. A small file-local function that maps the mouse buttons and modifiers to a factor serves both handlers. It needs no new member, so the class declaration stays as it is.

Neither sliderPressed nor sliderMoved carries the modifiers, so the state has to come from elsewhere. QGuiApplication::keyboardModifiers and QGuiApplication::mouseButtons return what Qt recorded from the events it has received, and that is up to date while a mouse event is being handled. The alternative is an event filter on the slider that remembers the modifiers of each mouse event. That would need extra state and would duplicate what Qt already tracks.

I also require a mouse button to be held. SliderClicked is a public slot and can be called without any mouse gesture, and the recorded modifiers can still show Control or Shift from a key event that has nothing to do with the slider. Without the check, such a call could report at half or full size by accident. With it, a call made while no button is down keeps reporting at KvDownsampleQuarter. I accept any button rather than the left one alone, since the style can decide which button moves the handle.

The keys should be read for every report, not once at the press. A user may begin with a fast quarter preview and press Shift only when the value is nearly right, and the next movement should then be sharp. Releasing Shift goes back to a quarter on the following movement. Pressing a key while the pointer rests produces no report by itself. Reacting to that would depend on which widget has the keyboard focus, and I prefer not to tie the feature to it.

Take a drag to position 1234 as an example. SliderDragging reports 1.234 with factor 3 today, whatever keys are held. Afterwards it still reports 1.234 with factor 3 when no modifier is down, but with factor 0 under Shift and factor 1 under Control. With both keys held the factor is 0. The value keeps the slider's thousandths in every case, because only the second argument of Report changes.

For a press at position 456, the spin box is set from 0.456 and shows 0.46 at its two decimals, and that is the value reported. The factor is 3 today, and it becomes 0 with Shift held and 1 with Control held. When reset is true, the factor is KvDownsampleNone before and after, regardless of the keys. I keep that test ahead of the key lookup, so holding Control can never make a reset come out at half size.

The invalidation in SliderClicked stays where it is, before the report. InvalidateCurrentLayerStage marks the quarter-size cache stale, and a drag that switches from full size back to a quarter probably finds that cache either still stale or filled by an earlier quarter report of the same drag. I therefore see no reason to invalidate again when the factor changes, but the render side is worth checking on this point.

The listeners do notice a difference: the factor that arrives during a press or a drag can now be 0 or 1 as well as 3. A listener that takes factor 0 to mean the gesture is over would be misled while Shift is held, so whatever consumes the derived controls' signals should be checked for that assumption. Full-size rendering on every movement is also slower, but it happens only when the user holds the key for it.

Two comments in SpinSliderBase.cpp would become false if I left them alone. The description at the top says that pressing and dragging report at quarter downsampling, and the remark beside the qOverload connection says the same of a press. Both need to speak of a preview whose factor can vary, and the top one is the right place to name the keys. The remark about the drag reporting thousandths remains true and stays.

A test should send real mouse events to the slider, because the button check makes a bare slot call insufficient. It should pin a press with Shift, with Control, with both keys and with neither, expecting factors 0, 1, 0 and 3. It should also pin that SliderClicked(false) without a held button still gives 3 after a key event that carried Control, and that SliderClicked(true) gives 0 while Control and a button are held. For the drag, one case that changes the modifier between two movements would show that the keys are read afresh.

@@ -3,7 +3,10 @@
  * into Report calls for the derived control. Attach must run before any other method, because
  * every slot and SetValue use the two children it stores. Each handler updates the other child
  * under a QSignalBlocker, so the echo never comes back as a second report. Pressing and dragging
- * report at quarter downsampling, while a release or a spin box change reports at full resolution.
+ * report a preview, while a release or a spin box change reports at full resolution. The preview
+ * is at quarter downsampling unless a modifier key is held together with the mouse button: Shift
+ * asks for full resolution and Control for half. The keys are read again for every preview, so one
+ * drag can switch between the resolutions.
  * A press, a release and a finished edit also invalidate the current layer stage at the stored
  * render level.
  */
@@ -12,14 +15,50 @@
 #include "Modules/UI/Widgets/DoubleSpinBox.h"
 #include "Modules/UI/Widgets/LayerStageInvalidation.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QSlider>
 
 namespace tsr::ui {
 
+using kvn::image::KvDownsampleFactor;
+using kvn::image::KvDownsampleHalf;
 using kvn::image::KvDownsampleNone;
 using kvn::image::KvDownsampleQuarter;
+
+namespace {
+
+// The keys that sharpen the preview while the mouse holds the slider.
+constexpr Qt::KeyboardModifier FullPreviewModifier = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier HalfPreviewModifier = Qt::ControlModifier;
+
+// The factor of a preview report for the given mouse and keyboard state. Shift wins over Control,
+// as it does for the arrow keys of the spin box.
+KvDownsampleFactor PreviewFactorFor(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    // Without a held button no mouse gesture is running, for example when a slot is called
+    // directly. The modifiers may then be left over from an unrelated key event.
+    if (buttons == Qt::NoButton) {
+        return KvDownsampleQuarter;
+    }
+    if (modifiers.testFlag(FullPreviewModifier)) {
+        return KvDownsampleNone;
+    }
+    if (modifiers.testFlag(HalfPreviewModifier)) {
+        return KvDownsampleHalf;
+    }
+    return KvDownsampleQuarter;
+}
+
+// The slider's signals carry no modifiers, so the state comes from the application, which records
+// it from each mouse event before the slider handles that event.
+KvDownsampleFactor CurrentPreviewFactor()
+{
+    return PreviewFactorFor(QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
+}
+
+} // namespace
 
 SpinSliderBase::SpinSliderBase(QWidget* parent)
     : QWidget(parent)
@@ -44,7 +83,8 @@
     connect(spinBox, &QDoubleSpinBox::valueChanged, this, &SpinSliderBase::DoubleSpinBoxChanged);
     connect(spinBox, &QDoubleSpinBox::editingFinished, this, &SpinSliderBase::SpinBoxEditingFinished);
     // qOverload picks the overload without arguments, so a press always runs with reset false and
-    // reports at quarter downsampling.
+    // reports a preview: at quarter downsampling, or sharper when the user holds one of the
+    // preview keys.
     connect(slider, &QSlider::sliderPressed, this, qOverload<>(&SpinSliderBase::SliderClicked));
     connect(slider, &QSlider::sliderReleased, this, &SpinSliderBase::SliderChangedUpdate);
     connect(slider, &QSlider::sliderMoved, this, &SpinSliderBase::SliderDragging);
@@ -85,8 +125,10 @@
         spinBox->setValue(slider->value() / 1000.0);
     }
     InvalidateCurrentLayerStage(renderLevel);
-    // With reset true the report uses no downsampling, the same as a final value.
-    Report(spinBox->value(), reset ? KvDownsampleNone : KvDownsampleQuarter);
+    // With reset true the report uses no downsampling, the same as a final value, whatever keys
+    // are held. Otherwise the press opens a drag and starts at the resolution the drag would use.
+    const KvDownsampleFactor factor = reset ? KvDownsampleNone : CurrentPreviewFactor();
+    Report(spinBox->value(), factor);
 }
 
 void SpinSliderBase::SliderClicked()
@@ -101,8 +143,10 @@
         QSignalBlocker blocker(spinBox);
         spinBox->setValue(value);
     }
-    // The drag reports the slider's own thousandths, not the spin box's two decimals.
-    Report(value, KvDownsampleQuarter);
+    // The drag reports the slider's own thousandths, not the spin box's two decimals. The factor is
+    // looked up for each movement, so a key pressed or released during the drag counts from the
+    // next movement on.
+    Report(value, CurrentPreviewFactor());
 }
 
 void SpinSliderBase::SliderChangedUpdate()
